The error report tests look at the program only after the report box has closed. The box is modal and the loop keeps running behind it, so a regression there would go unnoticed. Please cover the time while the box is open. For each event source in the table, a call posted meanwhile should run before the box closes, and the failed handler should not resume. A second error raised meanwhile should get its own report, a failing timer should not stack up boxes, and in the nested cases neither handler should go on.

The general error report shows a modal box, and a modal box is not an instant. The MessageBoxes interface says that show returns when the operator has closed the box and that the loop keeps running meanwhile. So there is a period in which the failed handler is over, its report is on screen, and other events still arrive. The present checks count boxes and read the memo once everything has returned, and that says nothing about this period.

The gap matters because of how a report could go wrong. If the box were shown in a way that held back posted calls until it closed, the log would stand still for as long as the operator left the box alone. If the report were queued instead of shown inside the failing event, a timer that fails on each tick could put up one box after another. In both cases a check made only afterwards could still find a plausible number of boxes.

RecordingBoxes already offers what I need: whileOpen runs for each box before show returns, and open() tells whether a box is up. I build on that hook and leave the recording boxes as they are. The obvious alternative is to assign whileOpen directly in each test, but the hook runs for every box, including one raised by the events it runs itself. Each test would then need its own guard against recursion.

That guard goes into ReportWindow as whileFirstBoxIsOpen. It installs a hook that appends the text of each opened box to openedTexts and runs the given events only when that vector has exactly one entry. For a second box the size is 2, so the text is noted and nothing else happens. I do not reset boxes.whileOpen from inside the hook, because that would destroy the std::function while it is executing.

Noting the texts in the hook has a second use. It gives the order in which boxes open, independent of the moment at which RecordingBoxes stores its own entry. With a report nested inside another, I would otherwise have to rely on the order of boxes(), which depends on whether an entry is stored before or after the hook runs. With openedTexts the outer text is pushed before the events run, so it always comes first.

The main case belongs to the ErrorReport suite, so that it runs for each row of kSourceCases. The hook posts a call that appends "while open" and then calls processPending, all before the box closes. I choose a posted call over a click on another button because a modal box would normally keep the operator away from the window, whereas posted calls and ticks do arrive behind it. The call is also independent of the row's event source, so no row needs special treatment.

Take the ButtonClick row as an example. Under the present checks the memo holds "before" after the failure, and a later click adds "later", all with the box already closed. In the new case the memo must read "before", "while open" while open() is still true, and it must read the same after raise returns. If posted calls waited for the box to close, the check inside the hook would see only "before" and fail. If the handler resumed, "after" would show up in the final check.

The PostedCall row deserves some thought, because there processPending is called from within a call that processPending is itself running. TestLoop is described as supporting nested runs for a modal box, so this should be an ordinary use of it. That row is also one of the more valuable ones, since a posted call that fails must not block the calls queued after it.

Next comes an error raised while the first report is open. The button fails with "Boom", and the hook posts a call that throws tk::Error("Second"). That call is an event of its own, so its error should end there, and control should come back to the hook, which then appends "still open". The expected openedTexts are "Boom." and "Second.", with a count of two. If the second error escaped into the hook instead, "still open" would be missing from the memo.

For the timer, one interval fires the failing tick, and the hook then advances the clock by 750 ms while the box is open. TestLoop documents that a timer whose handler is still running skips its ticks, and the report is shown inside that tick's event, so I expect exactly one box. Had the report been deferred past the tick, the timer would be free to fire again behind the box. I deliberately leave out how many ticks follow after closing, because the exact schedule after a nested advance still has to be checked in the loop and is not what this test is about.

The nested cases need their own look, because two handlers are involved there. The outer check box handler appends "outer first", the program operation raises the failing handler, and "outer last" must never appear. The hook appends "box open", checks that the check box is already checked, and calls row.check for the state the inner operation changed. For both rows the memo must be "outer first", "before", "box open", and openedTexts must hold the single text "Boom.". This ties down that what was done before the error is already in place when the operator reads the report.

Little else has to change. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The opening comment should mention the events that arrive while a box is open, since that becomes part of what these tests cover. openedTexts stays empty in tests that do not install the hook, so the existing cases keep their meaning and their expectations.

@@ -1,9 +1,10 @@
 // The general error report: an error that escapes the outermost handler of any event ends that
 // handler where it was raised, shows one report box, and the program goes on. Also the titles
-// each kind of box carries.
+// each kind of box carries, and the events that arrive while a report box is still open.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,17 @@
         return [this](tk::TObject*) { failingSteps(); };
     }
 
+    // Runs events while the first box is open, as the loop goes on behind a modal box. A box that
+    // events itself brings up only has its text noted, so reports do not nest without end.
+    void whileFirstBoxIsOpen(const std::function<void()>& events) {
+        boxes.whileOpen = [this, events](const testsupport::RecordedBox& box) {
+            openedTexts.push_back(box.text);
+            if (openedTexts.size() == 1) {
+                events();
+            }
+        };
+    }
+
     tk::TMemo memo{form, nullptr, "Memo"};
     tk::TButton button{form, nullptr, "ClearBtn"};
     tk::TButton otherBtn{form, nullptr, "OtherBtn"};
@@ -49,6 +61,8 @@
     tk::TLabel label{form, nullptr, "laOrvaneTxt"};
     tk::TEdit edit{form, nullptr, "SendEdit"};
     tk::TTimer timer{form, "Timer1"};
+    // The boxes' texts in the order they opened, filled once whileFirstBoxIsOpen was called.
+    std::vector<std::string> openedTexts;
 };
 
 // One row per event source. PostedCall leaves install empty and does all its work when raised.
@@ -125,6 +139,25 @@
     EXPECT_EQ(boxes.count(), 1u);
 }
 
+TEST_P(ErrorReport, CallPostedWhileTheBoxIsOpenRunsBeforeItCloses) {
+    const SourceCase& row = GetParam();
+    row.install(*this);
+    const std::vector<std::string> expected{"before", "while open"};
+    whileFirstBoxIsOpen([this, &expected] {
+        loop.post([this] { memo.append("while open"); });
+        loop.processPending();
+        EXPECT_TRUE(boxes.open());
+        EXPECT_EQ(linesOf(memo.lines()), expected);
+    });
+
+    row.raise(*this);
+
+    // The failed handler does not resume once the box has closed.
+    EXPECT_FALSE(boxes.open());
+    EXPECT_EQ(linesOf(memo.lines()), expected);
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, ErrorReport, testing::ValuesIn(kSourceCases),
                          [](const testing::TestParamInfo<SourceCase>& info) {
                              // Each instance is named after its row, so a failure names the event
@@ -158,6 +191,34 @@
 
     EXPECT_TRUE(timer.enabled());
     EXPECT_EQ(boxes.countOf(tk::BoxKind::errorReport), 3u);
+}
+
+TEST_F(ErrorReportTest, ErrorRaisedWhileTheBoxIsOpenGetsItsOwnBox) {
+    button.OnClick = failing();
+    whileFirstBoxIsOpen([this] {
+        loop.post([] { throw tk::Error("Second"); });
+        loop.processPending();
+        // Reached only when the second error ends at its own event.
+        memo.append("still open");
+    });
+
+    button.operatorClick();
+
+    EXPECT_EQ(openedTexts, (std::vector<std::string>{"Boom.", "Second."}));
+    EXPECT_EQ(boxes.countOf(tk::BoxKind::errorReport), 2u);
+    EXPECT_EQ(linesOf(memo.lines()), (std::vector<std::string>{"before", "still open"}));
+}
+
+TEST_F(ErrorReportTest, FailingTimerDoesNotStackBoxesWhileOneIsOpen) {
+    timer.OnTimer = failing();
+    timer.setEnabled(true);
+    // The box is shown inside the failing tick, so the timer skips the intervals that go by here.
+    whileFirstBoxIsOpen([this] { loop.advance(750ms); });
+
+    loop.advance(250ms);
+
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(boxes.count(), 1u);
 }
 
 TEST_F(ErrorReportTest, StandardLibraryErrorIsReportedWithItsText) {
@@ -221,6 +282,27 @@
     // change did too.
     EXPECT_TRUE(checkBox.checked());
     row.check(*this);
+}
+
+TEST_P(NestedErrorReport, NeitherHandlerGoesOnAfterTheBoxOpens) {
+    const NestedCase& row = GetParam();
+    checkBox.OnClick = [this, &row](tk::TObject*) {
+        memo.append("outer first");
+        row.inner(*this);
+        memo.append("outer last");
+    };
+    whileFirstBoxIsOpen([this, &row] {
+        memo.append("box open");
+        // Both changes of state are already in place behind the box.
+        EXPECT_TRUE(checkBox.checked());
+        row.check(*this);
+    });
+
+    checkBox.operatorClick();
+
+    EXPECT_EQ(linesOf(memo.lines()),
+              (std::vector<std::string>{"outer first", "before", "box open"}));
+    EXPECT_EQ(openedTexts, std::vector<std::string>{"Boom."});
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, NestedErrorReport, testing::ValuesIn(kNestedCases),
